The image codec promises to decode pictures with sides up to kMaxImageSide and to refuse larger ones, but the tests barely check that. The only oversized input is a PNG with an absurd width in its header. No input has an oversized height, and none comes near the limit itself, so an off-by-one or a wrongly lowered limit would go unnoticed.

Please cover an absurd PNG height as well. Also check, for PNG and JPEG and in both directions, that a picture exactly at the limit decodes and that one pixel more is refused.

The damage test has one oversized input. It copies a good PNG, sets byte 16 to 0x7F so that the big-endian width 40 becomes 0x7F000028, recomputes the IHDR checksum over 17 bytes starting at byte 12, and writes it to bytes 29 to 32. That gets the input past the checksum and shows that an absurd width is refused. The height in bytes 20 to 23 gets no such input, although the contract of DecodeImage speaks of a side over kMaxImageSide, which means either one.

The second weakness is that this input says little about where the limit lies. 0x7F000028 is more than two billion, while kMaxImageSide is 16384. A comparison written with the wrong operator, or a limit that is too small by half, would still refuse the altered PNG. Besides, the pixel data in that file still belongs to a picture 40 pixels wide, so a decoder without any limit would probably refuse it for lack of data. Changing the header to 16385 instead would suffer from the same ambiguity.

So the boundary needs real pictures whose pixel data matches their header. Gradient can make them cheaply if the other side is tiny. It divides by the side minus one, so 2 is the smallest value it can take. A strip of 16385 by 2 pixels holds 131080 bytes of RGBA, which is small enough for an ordinary test. EncodePng and EncodeJpeg document no side limit of their own, only the validity of the picture, so they should encode a strip that DecodeImage must then refuse.

For each direction I want both halves of the boundary. At 16384 by 2, the PNG must decode to the same width, height and pixels, and the JPEG must decode to the same width and height. At 16385 by 2, both must decode to nothing. The 2 by 16384 and 2 by 16385 strips do the same for the height. Under the present lines none of these sizes is tried, so a decoder that refused 16384 would go unnoticed. With the new test, that decoder fails on the accepted strip, and one that lets 16385 through fails on the refused strip.

A refusal only means something if there was a file to refuse. DecodeImage also returns nullopt for empty input, so an encoder that returned an empty vector for the longer strip would make the check pass for the wrong reason. The test therefore asserts that both encoded vectors are non-empty before it expects the refusals. I leave the JPEG pixels out of the comparison, because JPEG is lossy and this test is about size. A trace that says wide or tall tells the two passes of the loop apart when something fails.

The absurd height still belongs in the table of damaged inputs, because a forged header is a different danger from an honest picture that is slightly too large. It needs the same big-endian write and the same checksum repair as the width. Copying that block would duplicate its byte offsets, so I move it into a helper, WithPngSide, that takes the position of the field and the new value. The width case keeps exactly the bytes it has today, because 0x7F000028 is what setting byte 16 produces. The height case writes 0x7F00001E at byte 20.

The helper brings a risk of its own: if it computed the checksum wrongly, both forged files would be refused for the checksum and the table would still pass. One cheap check rules that out. Writing the true width 40 back into the good PNG must return the same file byte for byte, which holds only if the recomputed checksum equals the one the encoder stored and both land in the right bytes.

The comment at the top of the file says that one of the damaged inputs needs a recomputed checksum, which stops being true with two of them, so it has to be reworded and should mention the boundary test. The existing expectations all stay, and the codec itself needs no change, since everything the new checks ask for follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Encodes synthetic pictures and decodes them again, asking for identical bytes from PNG and a
  * bounded error from JPEG. The damage test builds a table of truncated, altered and random inputs
  * that must decode to nothing, then decodes the untouched sources, since a decoder that refused
- * everything would otherwise pass. One of those inputs needs a recomputed PNG chunk checksum, and
- * the CRC-32 function it relies on is checked first. The last test goes through a real file and
+ * everything would otherwise pass. Two of those inputs need a recomputed PNG chunk checksum, and
+ * the CRC-32 function they rely on is checked first. The limit test decodes pictures whose longer
+ * side is exactly the limit or one pixel over it. The last test goes through a real file and
  * counts the warnings from refused writes.
  */
 #include "engine/platform/image_codec.h"
@@ -33,6 +34,18 @@
             image.rgba.push_back(static_cast<uint8_t>((x * 7 + y * 3) % 256));
         }
     return image;
+}
+
+// Returns `png` with its width (at byte 16) or height (at byte 20) replaced and the checksum of the
+// IHDR chunk recomputed, so only the size is wrong.
+std::vector<uint8_t> WithPngSide(std::vector<uint8_t> png, size_t at, uint32_t side) {
+    // PNG stores numbers high byte first: i = 0 writes value >> 24, i = 3 the low byte.
+    auto put = [&png](size_t pos, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[pos + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(at, side);
+    put(29, Crc32(std::span<const uint8_t>(png.data() + 12, 17)));  // "IHDR" and its 13 bytes
+    return png;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValueAlsoInPieces) {
@@ -109,14 +122,11 @@
     std::vector<uint8_t> flipped = png;
     flipped[png.size() / 2] ^= 0x10;  // inside the pixel data
     cases.emplace_back("png with a flipped byte", flipped);
-    std::vector<uint8_t> wide = png;
-    // The width is big-endian in bytes 16 to 19, so 40 becomes 0x7F000028.
-    wide[16] = 0x7F;  // IHDR width far over the limit, checksum fixed so only the size is wrong
-    uint32_t crc = Crc32(std::span<const uint8_t>(wide.data() + 12, 17));  // "IHDR" and its 13 bytes
-    // PNG stores the checksum high byte first: i = 0 writes crc >> 24 at byte 29, i = 3 the low
-    // byte at byte 32.
-    for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    cases.emplace_back("png wider than the limit", wide);
+    // Writing the true width back must change nothing; with a wrong checksum the next two cases
+    // would be refused for that instead of their size.
+    EXPECT_EQ(WithPngSide(png, 16, 40), png);
+    cases.emplace_back("png wider than the limit", WithPngSide(png, 16, 0x7F000028));
+    cases.emplace_back("png taller than the limit", WithPngSide(png, 20, 0x7F00001E));
 
     std::mt19937 rng(3);
     // The good prefixes let random bytes get beyond the signature check and into the parsing.
@@ -129,6 +139,31 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(DecodeImage(bytes)) << what;
     EXPECT_TRUE(DecodeImage(png));  // the sources themselves are fine
     EXPECT_TRUE(DecodeImage(jpeg));
+}
+
+TEST(ImageCodec, SidesUpToTheLimitDecodeAndOnePixelMoreDoesNot) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // Whole pictures, so only their size can get them refused; Gradient needs sides of 2 or more.
+        auto strip = [wide](int side) { return wide ? Gradient(side, 2) : Gradient(2, side); };
+        const Picture longest = strip(kMaxImageSide);
+        std::optional<Picture> from_png = DecodeImage(EncodePng(longest));
+        ASSERT_TRUE(from_png);
+        EXPECT_EQ(from_png->width, longest.width);
+        EXPECT_EQ(from_png->height, longest.height);
+        EXPECT_EQ(from_png->rgba, longest.rgba);
+        std::optional<Picture> from_jpeg = DecodeImage(EncodeJpeg(longest));
+        ASSERT_TRUE(from_jpeg);
+        EXPECT_EQ(from_jpeg->width, longest.width);
+        EXPECT_EQ(from_jpeg->height, longest.height);
+
+        const std::vector<uint8_t> png = EncodePng(strip(kMaxImageSide + 1));
+        const std::vector<uint8_t> jpeg = EncodeJpeg(strip(kMaxImageSide + 1));
+        ASSERT_FALSE(png.empty());  // empty data would be refused whatever the limit
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_FALSE(DecodeImage(png));
+        EXPECT_FALSE(DecodeImage(jpeg));
+    }
 }
 
 TEST(ImageCodec, WritePngWritesAFileThatDecodesBack) {
